Building a cluster's spec in CreateCluster writes defaults into the caller's requirements through a non-const reference, so the caller has to make a scratch copy and then read the cluster identifier from the altered object. The helper should leave its caller's requirements untouched, with replies and stored clusters unchanged.

MakeClusterStateByRequirements takes `yorngrpc::ClusterRequirements&` and passes it to SetClusterRequirementsDefaults, so its argument is both input and output. The returned ClusterSpec is the result that matters, and the mutation is a side effect the signature only hints at. CreateCluster pays for this: the request is const, so it copies the requirements into a local variable, explains the copy in a comment, and later builds the ClusterID from the object that the helper has changed. A reader has to check whether the defaults can affect the identifier.

I let the helper take the requirements by value. It needs a private, mutable message, and a by-value parameter says exactly that. CreateCluster can then pass `req.requirements()` directly and build the ClusterID from the request. A const reference with a copy inside the helper would also work, but it needs a second name for the completed message, and using the wrong one would validate requirements without their defaults. Returning the completed requirements beside the spec would keep the coupling for no benefit, because CreateCluster reads only the identifier from them. The cost stays at one message copy per call, now made when the parameter is initialised.

The one point that needs care is the source of the identifier. SetClusterRequirementsDefaults is documented to fill in the number of domains and the two topologies, not the identifier, so the request and the completed copy hold the same id. For a request with id "c1", agents "p2b" and "p2a" and no domain count, the present code sets the count to one in the local copy and reads "c1" from that copy. The new code sets the count to one in the parameter and reads "c1" from the request. Validation still runs after the defaults, and a failure still returns before the ClusterID is built.

The comments about changing the caller's object and about needing a copy become false, so they have to change too. A test should pin down that creating "c1" without a domain count succeeds and replies with "c1", and that requirements which fail validation still return the same error.

@@ -52,12 +52,12 @@
 }
 
 // The `ClusterSpec` of the cluster that `requirements` ask for, from the
-// connected agents as they describe themselves now; the requirements get
-// their defaults.
+// connected agents as they describe themselves now. The requirements are
+// taken by value because what they leave open is filled in here.
 Result<yorngrpc::ClusterSpec> MakeClusterStateByRequirements(const Context& ctx, Yorn& yorn, const Logger& own_logger,
-                                                             yorngrpc::ClusterRequirements& requirements) {
-  // Defaults are filled in before validation, so the checks see the completed requirements. The
-  // caller's object is changed in place, and it goes on to use that same object.
+                                                             yorngrpc::ClusterRequirements requirements) {
+  // Defaults are filled in before validation, so the checks see the completed requirements. Only
+  // this function's own copy is changed.
   SetClusterRequirementsDefaults(requirements);
   if (auto valid = ValidateClusterRequirements(requirements); !valid) return Fail(valid.error());
   // A single inspection supplies both the statuses and the self-descriptions, so the checks and
@@ -123,12 +123,9 @@
 Result<yorngrpc::CreateClusterReply> AgentClusterHandlers::CreateCluster(const Context& ctx,
                                                                          const yorngrpc::CreateClusterRequest& req) {
   if (!req.has_requirements()) return Fail(ErrProtoRequestIsNil<yorngrpc::ClusterRequirements>());
-  // A copy is needed because the request is const and the defaults are written into the
-  // requirements.
-  yorngrpc::ClusterRequirements requirements = req.requirements();
-  Result<yorngrpc::ClusterSpec> spec = MakeClusterStateByRequirements(ctx, yorn_, *log_, requirements);
+  Result<yorngrpc::ClusterSpec> spec = MakeClusterStateByRequirements(ctx, yorn_, *log_, req.requirements());
   if (!spec) return Fail(spec.error());
-  const ClusterID id(requirements.id());
+  const ClusterID id(req.requirements().id());
   logger(ctx).Notice("create_cluster", "cluster_id", id.String());
   ClusterState cluster;
   cluster.spec.emplace();
